The lookup tests for files under the HTML folder work with one file in one subfolder. They don't show that a page directly in the HTML folder is found, that deeper folders match regardless of letter case, or that a wrong name resolves to nothing. Cover these cases, including equal file names at two depths, so that a lookup returning the wrong file is noticed.

The HtmlFileTest fixture creates a single file, HTML/Images/Logo.GIF, and the lookups ask for it in different spellings. The inputs that must give std::nullopt are a folder, a path with a ".." part and a name with an embedded NUL. None of them is simply a name that does not exist. With only one file on disk, a lookup that ignores the folder parts and matches just the last name would still return the expected path for "/IMAGES/LOGO.gif". The header promises more than that: the path names a file below the HTML folder, letter case is ignored, and the result is nullopt when there is no such regular file.

The fixture therefore needs files that can be confused with each other. I keep Logo.GIF where it is, add Index.HTML directly in the HTML folder, and add LOGO.gif in a new folder, Images/Rooms. The two logo files have the same name apart from letter case, so only the folder parts can tell them apart. Extending the fixture is better than creating the files inside one test, because the existing lookups then also run with a similar file close by. Their expected values do not change, since Images/Logo.GIF is still the only match for that name in its own folder.

For the positive cases, "\\INDEX.html" has to give the root path plus "/HTML/Index.HTML", and "/images/ROOMS/logo.gif" has to give "/HTML/Images/Rooms/LOGO.gif" below the root. With the present fixture neither file exists, so both lookups would have nothing to find. A third lookup uses both slash kinds in one path. The present inputs use one kind per path, although the comment says that both separate parts.

The negative cases fit a small table, because they all expect std::nullopt, and printing the name on failure shows which one went wrong. "\\logo.gif" names a file that exists only in deeper folders, while "\\images\\index.html" names one that exists only a level higher. "\\rooms\\logo.gif" leaves out the middle folder. "\\images\\logo" and "\\images\\logo.gif.bak" are shorter and longer than a real name, so they would expose a prefix comparison. "\\nofolder\\logo.gif" has a missing folder, and the last entry continues below Logo.GIF as if that file were a folder.

I leave out two files in the same folder whose names differ only in letter case. ResolvePath documents that the exact spelling is taken first, and ResolveHtmlFile probably relies on it, but its own description does not promise this. Such a pair also cannot exist on a file system that ignores case. The two logo files avoid that problem because they are in different folders. The fixture comment speaks of one file today, so it has to describe the new layout and the reason for the repeated name.

@@ -171,11 +171,14 @@
 
 class HtmlFileTest : public ::testing::Test {
  protected:
-  // Creates HTML/Images/Logo.GIF with mixed-case names, so the lookups below must ignore case to
-  // find it.
+  // Creates one file at each of three depths with mixed-case names, so the lookups below must
+  // ignore case to find them. The two logo files differ only in letter case, so the folder parts
+  // have to tell them apart.
   HtmlFileTest() {
-    CreateFolders(root_.path() + "/HTML/Images/");
+    CreateFolders(root_.path() + "/HTML/Images/Rooms/");
+    WriteWholeFile(root_.path() + "/HTML/Index.HTML", "<p>index</p>");
     WriteWholeFile(root_.path() + "/HTML/Images/Logo.GIF", "gif");
+    WriteWholeFile(root_.path() + "/HTML/Images/Rooms/LOGO.gif", "rooms gif");
   }
   TempInstallRoot root_;
 };
@@ -190,5 +193,27 @@
   EXPECT_EQ(ResolveHtmlFile("\\images\\logo.gif\0x"s), std::nullopt);
 }
 
+TEST_F(HtmlFileTest, FolderPartsSelectAmongEqualNames) {
+  EXPECT_EQ(ResolveHtmlFile("\\INDEX.html"), root_.path() + "/HTML/Index.HTML");
+  EXPECT_EQ(ResolveHtmlFile("/images/ROOMS/logo.gif"),
+            root_.path() + "/HTML/Images/Rooms/LOGO.gif");
+  // Both slash kinds may appear in one path.
+  EXPECT_EQ(ResolveHtmlFile("\\Images/rooms\\Logo.GIF"),
+            root_.path() + "/HTML/Images/Rooms/LOGO.gif");
+}
+
+TEST_F(HtmlFileTest, MissingNamesResolveToNothing) {
+  const char* names[] = {
+      "\\logo.gif",                    // exists only in deeper folders
+      "\\images\\index.html",          // exists only one level higher
+      "\\rooms\\logo.gif",             // the folder between is left out
+      "\\nofolder\\logo.gif",          // no such folder
+      "\\images\\logo",                // only the start of a name
+      "\\images\\logo.gif.bak",        // longer than the name
+      "\\images\\logo.gif\\logo.gif",  // a file is no folder
+  };
+  for (const char* name : names) EXPECT_EQ(ResolveHtmlFile(name), std::nullopt) << name;
+}
+
 }  // namespace
 }  // namespace tessamon::testing
